An enquiry works out the fare again for each run it lists, even when the runs share the same route, stretch and fare parts. A route with frequent departures therefore repeats the same fare work against the database. Identical fares among the runs found should be worked out once per search, with the listed texts unchanged.

When request.EnquiryMode is set, each run within the tolerance gets its free seats and fare added to its text, and fareText is called for every such run. Its arguments are the route, the boarding and alighting positions, columns 7, 8 and 9 of the row, and request.SeatsRequested. None of them depends on the departure time, so several runs of one route over one stretch ask for the same fare repeatedly. fareText takes the session as its first argument and probably sends a distance query each time, so the cost is a round trip per run and not just arithmetic.

The code above the loop already makes this argument for the boarding offset: its comment says that the rows are mostly runs of one route boarding at one place, and offsets exists so that their distance is asked once. I follow that pattern with a second hash, fares, which lives as long as one search. A longer-lived store would save more, but it could show an outdated fare after a route or multiplier changes. I also leave the lookup inside the EnquiryMode branch, so a reservation does no extra work.

The key has to hold everything from the row that fareText receives: route, boarding position, alighting position and columns 7, 8 and 9. Leaving out the alighting position would give two different stretches the same fare. SeatsRequested stays out because it comes from request, which is constant during the search. Free seats differ from run to run, so they are still read from each row and only the fare text is reused. If fareText throws, nothing is stored and the exception leaves the search as it does now.

Take six listed runs of route 12 from position 2 to position 5 with equal values in columns 7 to 9. Today fareText is called six times; with the hash it is called once, and the six entries carry the same fare beside their own seat counts. If one of the six belongs to route 15 instead, there are two calls. A test should compare the entry texts for runs with equal and with different alighting positions, and it can count statements through setStatementObserver on the connection to pin down the saving.

@@ -312,6 +312,7 @@
     // the rows are mostly runs of one route boarding at one place: their distance is asked
     // of the server once, not once per run
     QHash<QString, qint16> offsets;
+    QHash<QString, QString> fares;  // an enquiry's fares, likewise asked once per stretch
     QList<nbk::scheduling::PlannedDeparture> seen;  // every run examined, for the near misses
     std::vector<QDateTime> boardings;               // of the entries, in their order
     for (int i = 0; i < n; ++i) {
@@ -357,11 +358,21 @@
         if (std::fabs(double(wanted.secsTo(boarding))) / 60.0 >= tolerance)
             continue;
         QString text = entryText(request.OriginPlace, rows, i, boarding);
-        if (request.EnquiryMode)
-            text += seatsAndFare(rows.at(F_FREE_SEATS, i).toInt(),
-                                 fareText(s, qint32(nbk::CLng(rows.at(F_ROUTE, i))), int(nbk::CLng(rows.at(F_BOARDING, i))),
-                                          int(nbk::CLng(rows.at(F_ALIGHTING, i))), rows.at(9, i).toDouble(),
-                                          rows.at(8, i).toDouble(), nbk::CInt(rows.at(7, i)), request.SeatsRequested));
+        if (request.EnquiryMode) {
+            // The key holds every input of fareText that comes from the row; the seats asked for
+            // are the same for the whole search.
+            const QString stretch = QStringList{rows.at(F_ROUTE, i).toString(), rows.at(F_BOARDING, i).toString(),
+                                                rows.at(F_ALIGHTING, i).toString(), rows.at(7, i).toString(),
+                                                rows.at(8, i).toString(), rows.at(9, i).toString()}
+                                        .join(QLatin1Char('/'));
+            auto fare = fares.find(stretch);
+            if (fare == fares.end())
+                fare = fares.insert(
+                    stretch, fareText(s, qint32(nbk::CLng(rows.at(F_ROUTE, i))), int(nbk::CLng(rows.at(F_BOARDING, i))),
+                                      int(nbk::CLng(rows.at(F_ALIGHTING, i))), rows.at(9, i).toDouble(),
+                                      rows.at(8, i).toDouble(), nbk::CInt(rows.at(7, i)), request.SeatsRequested));
+            text += seatsAndFare(rows.at(F_FREE_SEATS, i).toInt(), *fare);
+        }
         // The entry's row indexes runRows.
         out.entries.append({text, qint16(i), out.boardingOffsetMinutes});
         // Kept parallel to the entries so the enquiry merge can sort them by boarding time.
